The `--port` option is described as the serial port "for this run", yet the program writes that port into the settings file when it closes, so a single run on another adapter changes every later start. There is also no way to run the program in the other language without changing the saved one. The port given with `--port` should apply to that run only. A new `--language` option taking `de` or `en` should work the same way, and an unknown code should stop the start with a message. A port or language the user switches to in the program must still be saved.

The help text of `--port` promises a serial port for this run, with the settings' port as its default. The code does not keep that promise. `RunQuelixPro` stores the option's value in both `setup->portName` and `setup->port.ComPort`, and after `app.exec()` it calls `WriteSettings(w->setup())`. That function passes `s.port` to `SaveInterfaceSettings`, so the temporary port ends up in the settings file.

Take a file whose port is `/dev/ttyS0` and a start with `--port /dev/ttyUSB1`. Today the run uses `/dev/ttyUSB1`, and at shut-down `/dev/ttyUSB1` replaces `/dev/ttyS0` in the file. The next start without any option then uses the wrong port. A start-up measurement with `--quit-after-start` does the same, although no user has touched anything.

The cause is that `ShellSetup` has two places for the port in use and no record of where the value came from. By the time `WriteSettings` runs, a port from the command line looks exactly like one chosen in the program. The missing piece is a small description of what the command line set, kept from the start until the settings are written.

Language has the same need and no option at all. Service staff who want an English window on a German installation have to change the saved language and remember to change it back. If I added a language option in the way `--port` works now, it would inherit the same defect, because `WriteAppSettings` writes the language as well. So I want one mechanism that serves both values, and I call it `RunOverrides`.

`RunOverrides` holds an optional port and an optional `Lang`. Its `Apply` puts them into the setup, and its `Withdraw` takes them out again before the settings are written. I keep it in the anonymous namespace of this file, since `ShellSetup` is declared in the main window's header and the window does not need to know which values are temporary. `OpenMainWindow` keeps its signature, which matters because the window tests and a benchmark call it directly.

The simplest alternative is to remember the old port before overriding it and put it back at the end. That would undo a choice the user makes in the port dialog during the run. `Withdraw` therefore acts only where the current value still equals the override. If the user moves from `/dev/ttyUSB1` to `/dev/ttyUSB2`, the values differ and `/dev/ttyUSB2` is saved as before.

For the value to go back to, I use the file that `WriteSettings` has just loaded instead of a copy taken at the start. `LoadInterfaceSettings` and `ReadLanguageId` both read from a `SettingsFile`, so no extra state is needed. If something has written the file during the run, that newer value stands. With the example above, the file still says `/dev/ttyS0`, and `/dev/ttyS0` is what gets written.

The comparison has one limit. If the user changes the language away from the override and then back to it, the final value equals the override and the file's own language is kept. Telling that apart would need a notification from the window for each choice, which is out of proportion here. It still has to be checked whether the port dialog's handler saves the file itself. If it does, `Withdraw` reads that saved port and keeps it.

The language has to be known early. `ReadSetup` computes `early` before it loads any settings, and it uses that language for Qt's own texts and for the message about a missing data folder. So `ReadSetup` now receives the overrides, and `early` takes the override when there is one, otherwise `DefaultLanguage` as before. `Apply` runs right after the port is loaded and before `lang` is derived from `s.settings.languageId`, so everything that uses `lang` afterwards follows the option too. For a file with 1031 and `--language en`, the setup holds 1033 during the run, and at shut-down `Withdraw` restores 1031 before `WriteAppSettings` is called.

The option compares its value with `LangCode`, so the accepted codes are `de` and `en`, in any letter case. Falling back silently for something like `fr` would be misleading, because `LangOfId` treats every identifier except 1033 as German and the user would simply get a German window. Instead, `ReadOverrides` prints the unknown code and the two valid ones to stderr, and `RunQuelixPro` returns 1 before it creates any widget or touches the data folder. Stderr suits this better than a message box, because the mistake was made on a command line.

Without either option, both optionals are empty, so `Apply` and `Withdraw` do nothing and the same values are written as today. `WriteSettings` now takes its setup by value, because `Withdraw` modifies it and `w->setup()` returns a const reference. One copy at shut-down costs nothing that matters. A first run without a settings file also behaves sensibly: `LoadInterfaceSettings` returns its defaults when a key is missing, so the file gets the default port and not the temporary one.

A test should start with a file that holds a known port and language, pass both options, close the window, and check that the file still has its own port and language. A second case should change the port during the run and expect the new port in the file. A third should pass `--language fr` and expect exit code 1 with the settings file unchanged. It is also worth checking that a start without options still saves a language chosen in the program, since that is the path most users take.

@@ -2,7 +2,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,13 +27,55 @@
 
 namespace {
 
-// What the program reads before its window exists; nothing when there is no usable data folder.
-std::optional<ShellSetup> ReadSetup(QWidget* messages) {
+// What the command line sets for this run only; the settings file keeps its own values.
+struct RunOverrides {
+    std::optional<std::string> port;
+    std::optional<Lang> language;
+
+    void Apply(ShellSetup& s) const {
+        if (port) s.portName = s.port.ComPort = *port;
+        if (language) s.settings.languageId = IdOfLang(*language);
+    }
+    // Before the settings are written: a value still as the command line set it goes back to the
+    // file's; one the user changed meanwhile stays.
+    void Withdraw(ShellSetup& s, const SettingsFile& file) const {
+        if (port && s.port.ComPort == *port) s.port.ComPort = LoadInterfaceSettings(file).ComPort;
+        if (language && s.settings.languageId == IdOfLang(*language)) s.settings.languageId = ReadLanguageId(file);
+    }
+};
+
+// The language of a code ("de", "en") in any letter case; nothing for another code.
+std::optional<Lang> LangOfCode(const QString& code) {
+    for (const Lang l : {Lang::De, Lang::En})
+        if (code.compare(QLatin1String(LangCode(l)), Qt::CaseInsensitive) == 0) return l;
+    return std::nullopt;
+}
+
+// The command line's values for this run; nothing, with the reason on stderr, for an unknown language.
+std::optional<RunOverrides> ReadOverrides(const QCommandLineParser& args, const QCommandLineOption& port,
+                                          const QCommandLineOption& language) {
+    RunOverrides run;
+    if (args.isSet(port)) run.port = args.value(port).toStdString();
+    if (args.isSet(language)) {
+        const QString code = args.value(language);
+        run.language = LangOfCode(code);
+        if (!run.language) {
+            std::fprintf(stderr, "Unknown language '%s': use %s or %s.\n", qPrintable(code), LangCode(Lang::De),
+                         LangCode(Lang::En));
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// What the program reads before its window exists, with the overrides of this run applied; nothing
+// when there is no usable data folder.
+std::optional<ShellSetup> ReadSetup(const RunOverrides& run, QWidget* messages) {
     const std::string program = ProgramFolder(), user = UserDataFolder();
     const auto choice = SettleDataFolder(program, user);
     SettingsFile file;
     ShellSetup s;
-    const Lang early = DefaultLanguage(program, user);
+    const Lang early = run.language ? *run.language : DefaultLanguage(program, user);
     UseQtTranslations(early);
     if (!choice) {
         GuiDialogs(messages).Error(DataFolderError(early, program, user));
@@ -45,6 +89,7 @@
     s.settings = ReadAppSettings(file, s.dataFolder);
     s.port = LoadInterfaceSettings(file);
     s.portName = s.port.ComPort;
+    run.Apply(s);
     const Lang lang = LangOfId(s.settings.languageId);
     ReadSettingsDocument(SettingsDocumentPath(s.dataFolder), s.geometry, s.recent);
     SilentDialogs quiet;
@@ -52,9 +97,11 @@
     return s;
 }
 
-void WriteSettings(const ShellSetup& s) {
+// Saves the settings without what the command line set for this run only.
+void WriteSettings(ShellSetup s, const RunOverrides& run) {
     SettingsFile file;
     file.Load(s.settingsPath);
+    run.Withdraw(s, file);
     WriteAppSettings(file, s.settings);
     SaveInterfaceSettings(file, s.port);
     file.Save(s.settingsPath);
@@ -93,17 +140,21 @@
                                   QStringLiteral("path"));
     const QCommandLineOption quit(QStringLiteral("quit-after-start"),
                                   QStringLiteral("Close again once the window is shown (start-up measurements)"));
-    args.addOptions({port, quit});
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language for this run, de or en (default: the settings')"),
+                                      QStringLiteral("code"));
+    args.addOptions({port, language, quit});
     args.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("Project files to open"));
     args.process(app);
+    const std::optional<RunOverrides> run = ReadOverrides(args, port, language);
+    if (!run) return 1;
     QWidget messages;
-    std::optional<ShellSetup> setup = ReadSetup(&messages);
+    const std::optional<ShellSetup> setup = ReadSetup(*run, &messages);
     if (!setup) return 1;
-    if (args.isSet(port)) setup->portName = setup->port.ComPort = args.value(port).toStdString();
     std::unique_ptr<MainWindow> w = OpenMainWindow(*setup, args.positionalArguments());
     if (args.isSet(quit)) QTimer::singleShot(0, w.get(), &QWidget::close);
     const int rc = app.exec();
-    WriteSettings(w->setup());
+    WriteSettings(w->setup(), *run);
     return rc;
 }
 
